The new-mail hook tests leave part of what the runner promises unchecked. Every call must end in exactly one report, yet the tests stop looking once the expected number has arrived, so a duplicate can pass. Please make them notice a report that follows shortly after. Also cover hooks that really run two at once while the rest wait, calls run one at a time keeping their order with their own exit code and error output around a refused hook, arguments arriving exactly as given, and a hook path that is missing or is a folder.

The contract I care about is the one on `HookRunner::run`: it starts the call or queues it while too many run, it never waits for it, and every call ends in exactly one report to the handler. The tests lean on that contract, but the way they wait for reports cannot prove the last part of it.

The cause is `waitFor`. It processes events until its condition is true, or for ten seconds at most, and returns as soon as the condition holds. The test with three scripts waits for `ends.size() == 3`, the table loop waits for `!ends.empty()`, and the burst waits for `exited + refused == kBurst`. Each of them stops looking at the moment the expected number is there, so a surplus report that comes a little later is not seen.

The table loop shows it most simply. Suppose a hook that hits the time limit were reported as `TimedOut`, and then a second time when its process is finally collected. Under the present lines `ends` gets its first element, the wait returns true, `ends[0].how` matches, and the row passes. The second element may arrive during the row's `after` check, but nothing looks at the size again.

The burst is worse, because there a duplicate hides a missing end. With `kBurst` at 60, suppose one call is reported twice and another has not ended yet. The sum is already 60, so `allEnded` is true although only 59 calls have ended. If the last call does report, the sum goes to 61 after the test has stopped counting.

I therefore want a wait that reaches the number and then keeps looking for a short while. `settlesAt` takes a counting function and the wanted number, waits until the count is at least that number, processes events for another 200 milliseconds, and then requires equality. In the table example the count goes from 1 to 2 within that time and the result is false. In the burst example it goes from 60 to 61, which is false as well.

The first wait has to use `>=` and not `==`. If two reports are delivered in one round of event processing, the count can jump past the wanted number, and an equality test would then run into the full ten seconds before failing. The extra 200 milliseconds are a compromise: a duplicate that comes later than that still escapes, but the table runs the wait once per row that expects an end, so a much longer pause would slow the whole test.

An alternative is to check the size once more at the end of each test. That would depend on whatever happens to process events in between, and a row whose `after` only looks at a file may process none. Putting the pause inside the wait gives every caller the same guarantee. The row for the runner that is destroyed while its hook runs keeps its own wait, since it expects no particular report.

The second gap is the queue. Two at once is the runner's default, and I want a test in which two hooks are demonstrably running together. Measuring elapsed time would be fragile on a busy machine, so I let the hooks meet instead: each one writes a begin mark, creates a file with its own name, and waits for its partner's file before it writes its end mark. With calls a and b paired, neither can end until both have begun.

For the five calls a, b, c, d and e, the log must contain the begin lines of a and b before either end line, so the largest number of hooks between their marks is at least 2. If the runner started a third too early, that number could reach 3. The test asks for exactly 2. Call e is its own partner, so it finishes alone. The same arrangement covers the promise that `run` does not wait: if it waited for a, b would never be started in time and a would end as `TimedOut` instead of `Exited`.

The third gap is order and ownership of the results. With one hook at a time I pass the codes 3, 0, 7 and 1, with a refused file between 3 and 0. Each script writes its code to the log and to standard error and exits with it. The log should read 3, 0, 7, 1, the exit codes of the `Exited` reports should be the same sequence, and every `errorTail` should name the code of its own report. I count the refused call separately and do not pin its place among the reports, because the contract does not say when a refusal is delivered relative to other calls.

Arguments need values that a command line would damage. Two adjacent blanks, an empty argument, an asterisk, `$HOME`, both kinds of quotes, a line feed and `; exit 3` all have to arrive unchanged. The script prints each argument between angle brackets, so the empty one appears as `<>` and a split one would appear as two pairs. The exit code must be 0, which also shows that the last argument stays plain text.

The table is the right place for the two missing paths, since it already pairs a verdict with the way the call ends. `HookFileFacts::exists` means a regular file, so both an absent `new-mail` and a folder of that name should give `HookVerdict::Absent`. Running them must still produce one report, and `NotStarted` is the only end that fits. The folder row also checks that the folder is still there afterwards.

The three new tests need the same setup: a temporary folder, `QtFiles`, a runner and the vector of reports. I put this into a small struct, `HookBench`, and declare `ends` before `runner` so that the vector outlives a runner that might still report while it is being destroyed. I leave the setup of the existing tests alone, because they differ in their limits and in when the runner is destroyed, and moving them would only obscure the stricter wait.

The time limit in the new tests is 5000 milliseconds, so that a slow machine does not turn a meeting hook into a timeout. The scripts use only `sh` features and `sleep`, and `std::max` needs `<algorithm>`. Nothing in the runner has to change for any of this: every expectation comes from its documented contract or from what the neighbouring checks already rely on, such as a refusal ending as `NotStarted`.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -52,6 +53,15 @@
   QDeadlineTimer deadline(10'000);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents();
   return done();
+}
+
+// Whether `count` comes to `wanted` and is still there a moment later: a
+// call reported twice would show only after the number was reached.
+bool settlesAt(const std::function<std::size_t()>& count, std::size_t wanted) {
+  if (!waitFor([&] { return count() >= wanted; })) return false;
+  QDeadlineTimer late(200);
+  while (!late.hasExpired()) QCoreApplication::processEvents();
+  return count() == wanted;
 }
 
 TEST(Announce, OneNotifyCallOnTheSessionBus) {
@@ -160,7 +170,7 @@
               {u"/m/a b", u"mail", u"-"},
               toText(dir.path()),
               {}});
-  ASSERT_TRUE(waitFor([&] { return ends.size() == 3; }));
+  ASSERT_TRUE(settlesAt([&] { return ends.size(); }, 3));
   EXPECT_EQ(hookEndLine(ends[0]), u"new-mail が終了コード 1 で終わりました：no route");
   EXPECT_EQ(hookEndLine(ends[1]), u"new-mail が時間内に終わらないため止めました：waiting");
   EXPECT_EQ(ends[2].how, HookEnd::How::Exited);
@@ -238,6 +248,15 @@
        HookVerdict::Run, How::Exited, [&](Dir d) { return holds(d, "copy", message); }},
       {"is given a FIFO", [](Dir d) { return hookFile(d, "new-mail", "cat >copy\n"); }, "fifo",
        HookVerdict::Run, How::Exited, [&](Dir d) { return holds(d, "copy", ""); }},
+      {"is not there", [](Dir d) { return toText(d.filePath("new-mail")); }, "",
+       HookVerdict::Absent, How::NotStarted, [](Dir d) { return !d.exists("new-mail"); }},
+      {"is a folder",
+       [&](Dir d) {
+         folder(d, "new-mail", 0700);
+         return toText(d.filePath("new-mail"));
+       },
+       "", HookVerdict::Absent, How::NotStarted,
+       [](Dir d) { return QFileInfo(d.filePath("new-mail")).isDir(); }},
   };
   for (const Row& row : rows) {
     QTemporaryDir temporary;
@@ -256,7 +275,7 @@
     const Text in = *row.input ? toText(dir.filePath(QString::fromLatin1(row.input))) : u"";
     runner->run({hook, {u"/m"}, toText(dir.path()), in});
     if (row.how) {
-      ASSERT_TRUE(waitFor([&] { return !ends.empty(); })) << row.what;
+      ASSERT_TRUE(settlesAt([&] { return ends.size(); }, 1)) << row.what;
       EXPECT_EQ(ends[0].how, *row.how) << row.what;
     } else {
       ASSERT_TRUE(waitFor([&] { return QFileInfo(dir.filePath("pid")).size() > 0; }));
@@ -264,6 +283,102 @@
     }
     EXPECT_TRUE(row.after(dir)) << row.what;
   }
+}
+
+// A runner with a folder of its own, and every report it made. The hooks are
+// written into the folder and run there.
+struct HookBench {
+  HookBench(int timeLimitMs, int atOnce) : runner(files, timeLimitMs, atOnce) {
+    runner.setOnEnded([this](const HookEnd& end) { ends.push_back(end); });
+  }
+  void run(const Text& hook, const std::vector<Text>& arguments) {
+    runner.run({hook, arguments, toText(dir.path()), {}});
+  }
+  // Whether `calls` calls ended, each in one report.
+  bool allEnded(std::size_t calls) const {
+    return settlesAt([this] { return ends.size(); }, calls);
+  }
+  // What the hooks wrote to the file "log".
+  QByteArray log() const {
+    QFile f(dir.filePath("log"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  QTemporaryDir temporary;
+  const QDir dir{temporary.path()};
+  QtFiles files{toText(dir.path())};
+  std::vector<HookEnd> ends;  // outlives the runner that reports to it
+  QtHookRunner runner;
+};
+
+// Hooks that meet: each waits for its partner's file, so a pair ends only if
+// both run at once, and only if run() did not wait for the first of them.
+// The others wait: never more than two are between their marks.
+TEST(Announce, TwoHooksAtOnceAndTheRestInTurn) {
+  HookBench bench(5000, 2);
+  const Text meets = hookFile(bench.dir, "new-mail",
+                              "echo \"begin $1\" >>log\n"
+                              ": >\"in-$1\"\n"
+                              "until [ -e \"in-$2\" ]; do sleep 0.02; done\n"
+                              "echo \"end $1\" >>log\n");
+  bench.run(meets, {u"a", u"b"});
+  bench.run(meets, {u"b", u"a"});
+  bench.run(meets, {u"c", u"d"});
+  bench.run(meets, {u"d", u"c"});
+  bench.run(meets, {u"e", u"e"});
+  ASSERT_TRUE(bench.allEnded(5));
+  for (const HookEnd& end : bench.ends) {
+    EXPECT_EQ(end.how, HookEnd::How::Exited);
+    EXPECT_TRUE(hookEndLine(end).empty());
+  }
+  int inside = 0, most = 0;
+  for (const QByteArray& line : bench.log().split('\n')) {
+    if (line.startsWith("begin")) most = std::max(most, ++inside);
+    if (line.startsWith("end")) --inside;
+  }
+  EXPECT_EQ(most, 2);
+  EXPECT_EQ(inside, 0);
+}
+
+// One at a time the calls keep their order, and each report carries the exit
+// code and the error output of its own call; a hook refused among them holds
+// up none of the others.
+TEST(Announce, HooksInTurnEachWithItsOwnEnd) {
+  HookBench bench(5000, 1);
+  const Text codes = hookFile(bench.dir, "new-mail",
+                              "echo \"$1\" >>log\necho \"code $1\" >&2\nexit \"$1\"\n");
+  const Text refused = hookFile(bench.dir, "refused", "echo refused >>log\n", 0777);
+  bench.run(codes, {u"3"});
+  bench.run(refused, {});
+  bench.run(codes, {u"0"});
+  bench.run(codes, {u"7"});
+  bench.run(codes, {u"1"});
+  ASSERT_TRUE(bench.allEnded(5));
+  std::vector<int> exitCodes;
+  int notStarted = 0;
+  for (const HookEnd& end : bench.ends) {
+    if (end.how == HookEnd::How::NotStarted) ++notStarted;
+    if (end.how != HookEnd::How::Exited) continue;
+    exitCodes.push_back(end.exitCode);
+    EXPECT_EQ(end.errorTail, u"code " + decimal(end.exitCode) + u"\n");
+  }
+  EXPECT_EQ(exitCodes, (std::vector<int>{3, 0, 7, 1}));
+  EXPECT_EQ(notStarted, 1);
+  EXPECT_EQ(bench.log(), QByteArray("3\n0\n7\n1\n"));
+}
+
+// The arguments are a vector, not a command line: what a shell would split,
+// expand or drop arrives as it was given.
+TEST(Announce, HookArgumentsArriveAsGiven) {
+  HookBench bench(5000, 1);
+  const Text prints = hookFile(bench.dir, "new-mail",
+                               "for a in \"$@\"; do printf '<%s>' \"$a\"; done >log\n");
+  bench.run(prints, {u"/m/a  b", u"", u"*", u"$HOME", u"it's \"so\"", u"x\ny", u"; exit 3"});
+  ASSERT_TRUE(bench.allEnded(1));
+  EXPECT_EQ(bench.ends[0].how, HookEnd::How::Exited);
+  EXPECT_EQ(bench.ends[0].exitCode, 0);
+  EXPECT_EQ(bench.log(),
+            QByteArray("</m/a  b><><*><$HOME><it's \"so\"><x\ny><; exit 3>"));
 }
 
 // Another program is swapped in for the hook and back, again and again,
@@ -287,7 +402,7 @@
       [&](const HookEnd& end) { ++(end.how == HookEnd::How::Exited ? exited : refused); });
   constexpr int kBurst = 60;
   for (int i = 0; i < kBurst; ++i) runner.run({hook, {u"/m"}, toText(dir.path()), {}});
-  const bool allEnded = waitFor([&] { return exited + refused == kBurst; });
+  const bool allEnded = settlesAt([&] { return exited + refused; }, kBurst);
   stop = true;
   swapper.join();
   EXPECT_TRUE(allEnded);
